Extend the driver's handle tests to cover what they leave thin for statements, descriptors and the handle tree. The invalid-handle test frees only a connection record, so a freed statement or descriptor is never offered back to the driver, and a descriptor under the wrong parent is not tried. The order of a parent's children, the clearing of old diagnostics on entry and the marking of a statement during a call are not pinned down either. Cover these, and check that refused or failed calls leave the tree intact, without weakening any existing check.

The invalid-handle test makes one extra connection, frees it with `SQLFreeConnect`, and then uses that pointer as the freed handle. No statement or descriptor is freed there, so the case where an application hands back a dropped statement is not exercised. That is a common application mistake, and it is the case for which the driver keeps its set of live records.

The misplaced-handle check has the same bias. It points `stmt->parent` at the environment, expects `SQL_INVALID_HANDLE` from `odbc_stmt_enter`, and restores the parent. The handle header makes the same promise for descriptors: an entry check refuses a record that is not in its place in the tree. `odbc_desc_enter` is a separate function, so the statement's check says nothing about it.

The second gap is the tree itself. The header says that a new record is linked at the head of its parent's children and that freeing unlinks it. A broken unlink can go unnoticed while a test frees its handles one at a time. It shows up when a record in the middle of a list goes away and its neighbour still points at it. The links therefore need direct comparison, with at least three siblings.

The third gap is what a successful entry does. By the header, entry clears the diagnostics and sets the return code to `SQL_SUCCESS`. For a statement it also makes that statement the connection's current one and marks it as being in a call until `odbc_stmt_leave`. Driver functions that take a handle, other than those that read its diagnostics, depend on this, so a regression here would show as stale error states in unrelated calls.

I consider adding a statement and descriptor variant to each existing test, and decide against it for the tree and for entry. Those are separate contracts, and a failure reads better when the test's name states which one broke. For invalid and misplaced handles I do the opposite and extend the existing test, because it already has the `Case` table type, the `fake` block and the careful ordering that the new cases need.

That ordering is the main trap. A freed block may be handed out again at once, so a record made after the free could be live at the freed address, and the test would then fail for no good reason. I therefore make the live descriptor and all three doomed records first, and only then free the three. The calls that follow are all expected to be refused, so none of them should make a record. The comment about the freed address has to speak of several records now.

For the connection cases I also ask for a statement and a descriptor under each bad connection. The present loop only tries to free such a pointer. Allocation takes the connection as a parent and not as the object of the call, so it is worth confirming that it also answers `SQL_INVALID_HANDLE`.

A concrete input shows the difference. Today the pointer `freed` is a former connection, and `SQLFreeHandle(SQL_HANDLE_DBC, freed)` is expected to give `SQL_INVALID_HANDLE`. With the new cases, `freed_stmt` is a former statement, and both `odbc_stmt_enter(freed_stmt)` and `SQLFreeHandle(SQL_HANDLE_STMT, freed_stmt)` must give the same result. If the statement check read the header before looking the pointer up, AddressSanitizer would stop the test there, while the present cases would not have used a freed statement at all.

The tree test can be followed the same way. After connections `first`, `second` and `third` are made, `env->first_child` is `third`, whose sibling is `second`, whose sibling is `first`, whose sibling is null. Freeing `second` must leave `third->next_sibling` equal to `first`, and freeing `third` must leave `first` at the head. These two frees cover the middle and the head of the list, which are the two different paths in a singly linked unlink.

The same test puts a statement and a descriptor under `first`. Statements and descriptors share one child list, so the descriptor, made later, must be the head and the statement its sibling. From both records `odbc_handle_dbc` must lead to `first` and `odbc_env_odbc_version` must give 3, the version the fixture's environment declares. The environment itself has no connection above it, so there `odbc_handle_dbc` gives null.

To test that entry clears diagnostics, each handle first needs a diagnostic to clear. Calling a failing API per kind would need four unrelated setups. `odbc_alloc` works on a handle of any kind and posts HY001 on it when memory runs out, and `cmdseq_test::FailAt` with 1 makes the first guarded allocation fail. The guard lives in a small block of its own, so reading the states and entering the handle run with the normal allocator. The statement stays marked after `odbc_handle_enter`, so the test calls `odbc_stmt_leave` before dropping it.

For the statement call I use `odbc_stmt_call` instead of pairing enter and leave by hand, because leaving through its destructor is exactly the guarantee worth testing. Inside the scope `ODBC_STMT_IN_CALL` must be set and `current_statement` must be the statement; after the scope the bit must be clear. I do not check what `current_statement` holds afterwards, since the header makes no promise about it. A call constructed on a connection must report `SQL_INVALID_HANDLE` and hold no statement, so its destructor has nothing to leave.

The existing statements, by contrast, are made directly by the fixture and not through `SQLAllocHandle`, because allocating one needs a connected connection. That is good enough here: the record is named, linked and live like any other, and those are the properties the entry checks look at. It is also why I do not try a successful statement allocation through the exported function.

Two existing tests gain a small tree check. When a connection is refused because it still holds a descriptor, the test now also requires that the environment still has the connection as its child and that the connection still has the descriptor. In the loop that fails each allocation of a connection, the live count is already compared; a null `env->first_child` additionally shows that no link to a half-made record remains. All present expectations stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // Handle records and their lifecycle, on the driver's internals: the client
 // environment running from the first environment to the last, the defaults
-// of environments and connections, names, the refusals of SQLFreeHandle and
-// SQLAllocHandle, handles that are made up or freed, and every allocation of
-// a connection failing in turn.
+// of environments and connections, names, the tree of parents and children,
+// the refusals of SQLFreeHandle and SQLAllocHandle, what entering a handle
+// does, handles that are made up or freed, and every allocation of a
+// connection failing in turn.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -110,6 +111,95 @@
     EXPECT_EQ(static_cast<odbc_handle*>(desc)->name, hex_name("SQL_DES_", desc));
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+}
+
+// A new record goes to the head of its parent's children, and a freed one
+// leaves the others linked.
+TEST_F(OdbcEnv, ChildrenAreLinkedNewestFirstAndUnlinkedWhenFreed) {
+    EXPECT_EQ(env->first_child, nullptr);
+    odbc_dbc* first = new_dbc();
+    odbc_dbc* second = new_dbc();
+    odbc_dbc* third = new_dbc();
+    EXPECT_EQ(env->first_child, third);
+    EXPECT_EQ(third->next_sibling, second);
+    EXPECT_EQ(second->next_sibling, first);
+    EXPECT_EQ(first->next_sibling, nullptr);
+    // The middle one goes, then the head.
+    ASSERT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
+    EXPECT_EQ(third->next_sibling, first);
+    ASSERT_EQ(SQLFreeConnect(third), SQL_SUCCESS);
+    EXPECT_EQ(env->first_child, first);
+
+    // Statements and descriptors share their connection's list.
+    odbc_stmt* stmt = new_stmt(first);
+    ASSERT_NE(stmt, nullptr);
+    SQLHDESC out = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, first, &out), SQL_SUCCESS);
+    auto* desc = static_cast<odbc_handle*>(out);
+    EXPECT_EQ(first->first_child, desc);
+    EXPECT_EQ(desc->next_sibling, stmt);
+    odbc_handle* const children[] = {stmt, desc};
+    for (odbc_handle* h : children) {
+        SCOPED_TRACE(h->name);
+        EXPECT_EQ(h->parent, first);
+        EXPECT_EQ(odbc_handle_dbc(h), first);
+        EXPECT_EQ(odbc_env_odbc_version(h), 3u);
+    }
+    EXPECT_EQ(odbc_handle_dbc(first), first);
+    EXPECT_EQ(odbc_handle_dbc(env), nullptr);
+
+    EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
+    EXPECT_EQ(desc->next_sibling, nullptr);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    EXPECT_EQ(first->first_child, nullptr);
+    EXPECT_EQ(SQLFreeConnect(first), SQL_SUCCESS);
+    EXPECT_EQ(env->first_child, nullptr);
+}
+
+// What an earlier call posted on a handle is gone once the next one enters.
+TEST_F(OdbcEnv, EnteringClearsTheDiagnosticsOfEveryKind) {
+    odbc_dbc* dbc = new_dbc();
+    odbc_stmt* stmt = new_stmt(dbc);
+    ASSERT_NE(stmt, nullptr);
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    odbc_handle* const handles[] = {env, dbc, stmt, static_cast<odbc_handle*>(desc)};
+    for (odbc_handle* h : handles) {
+        SCOPED_TRACE(h->name);
+        {
+            cmdseq_test::FailAt fail(1);
+            EXPECT_EQ(odbc_alloc(h, 16), nullptr);
+        }
+        EXPECT_EQ(states(h), std::vector<std::string>{"HY001"});
+        EXPECT_EQ(odbc_handle_enter(h), SQL_SUCCESS);
+        EXPECT_EQ(h->return_code, SQL_SUCCESS);
+        EXPECT_TRUE(states(h).empty());
+    }
+    odbc_stmt_leave(stmt);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+}
+
+TEST_F(OdbcEnv, AStatementCallMarksItsStatementUntilItReturns) {
+    odbc_dbc* dbc = new_dbc();
+    odbc_stmt* stmt = new_stmt(dbc);
+    ASSERT_NE(stmt, nullptr);
+    {
+        const odbc_stmt_call call(stmt);
+        EXPECT_EQ(call.result(), SQL_SUCCESS);
+        EXPECT_EQ(call.stmt(), stmt);
+        EXPECT_EQ(dbc->current_statement, stmt);
+        EXPECT_NE(stmt->result_flags & ODBC_STMT_IN_CALL, 0);
+    }
+    EXPECT_EQ(stmt->result_flags & ODBC_STMT_IN_CALL, 0);
+    {
+        const odbc_stmt_call refused(dbc);
+        EXPECT_EQ(refused.result(), SQL_INVALID_HANDLE);
+        EXPECT_EQ(refused.stmt(), nullptr);
+    }
+    EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(OdbcEnv, ConnectionDefaults) {
@@ -164,6 +254,9 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);
     EXPECT_EQ(states(dbc), std::vector<std::string>{"HY010"});
+    // Both are still in their places.
+    EXPECT_EQ(env->first_child, dbc);
+    EXPECT_EQ(dbc->first_child, desc);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
 }
@@ -199,10 +292,17 @@
 TEST_F(OdbcEnv, MadeUpFreedAndMisplacedHandlesAreInvalid) {
     odbc_dbc* dbc = new_dbc();
     odbc_stmt* stmt = new_stmt(dbc);
-    // Freed last, with no record made after it: a later record may take the
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    // Freed last, with no record made after them: a later record may take a
     // freed address (outside AddressSanitizer a freed block is handed
     // straight out again) and be live there.
     odbc_dbc* freed = new_dbc();
+    odbc_stmt* freed_stmt = new_stmt(dbc);
+    SQLHDESC freed_desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &freed_desc), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, freed_desc), SQL_SUCCESS);
+    ASSERT_EQ(odbc_stmt_drop(freed_stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeConnect(freed), SQL_SUCCESS);
     // A block that looks like an environment header.
     alignas(16) uint32_t fake[64] = {ODBC_HANDLE_ENV};
@@ -233,12 +333,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SQLFreeConnect(c.handle), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, c.handle), SQL_INVALID_HANDLE);
+        SQLHANDLE out = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.handle, &out), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.handle, &out), SQL_INVALID_HANDLE);
+    }
+    const Case bad_stmts[] = {
+        {"freed", freed_stmt}, {"fake", fake}, {"connection", dbc}, {"descriptor", desc}, {"null", nullptr}};
+    for (const auto& c : bad_stmts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(odbc_stmt_enter(c.handle), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.handle), SQL_INVALID_HANDLE);
+    }
+    const Case bad_descs[] = {
+        {"freed", freed_desc}, {"fake", fake}, {"connection", dbc}, {"statement", stmt}, {"null", nullptr}};
+    for (const auto& c : bad_descs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(odbc_desc_enter(c.handle), SQL_INVALID_HANDLE);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, c.handle), SQL_INVALID_HANDLE);
     }
     // A statement whose parent is not a connection is out of place.
     odbc_handle* saved = stmt->parent;
     stmt->parent = env;
     EXPECT_EQ(odbc_stmt_enter(stmt), SQL_INVALID_HANDLE);
     stmt->parent = saved;
+    // So is such a descriptor.
+    auto* desc_record = static_cast<odbc_handle*>(desc);
+    saved = desc_record->parent;
+    desc_record->parent = env;
+    EXPECT_EQ(odbc_desc_enter(desc), SQL_INVALID_HANDLE);
+    desc_record->parent = saved;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
 }
@@ -271,6 +395,7 @@
         EXPECT_EQ(dbc, nullptr);
         EXPECT_EQ(states(env), std::vector<std::string>{"HY001"});
         EXPECT_EQ(odbc_live_count(), live);
+        EXPECT_EQ(env->first_child, nullptr);
         EXPECT_EQ(env_attr(env, SQL_ATTR_ODBC_VERSION), 3u);
     }
     EXPECT_GT(at, 2);
